The icon lookup tries four theme folders in turn: for each of the two data folders, the theme inside it and then the theme beside it. The tests put the icon in only two of the four, the one in the program's folder and the one under the installed prefix's share folder. A lookup that skipped or swapped the others would still pass. Nor does any test have an earlier theme folder that exists but lacks this program's icon. Please cover the full search order, one folder's files at a time, and the passing over of such themes.

IconFiles promises a search order. For each data folder in turn it looks in icons/hicolor inside that folder and then in icons/hicolor beside it, and it returns the files of the first theme folder that has any. The fixture passes program_ and data_, so there are four candidates: prefix/games/icons/hicolor, prefix/icons/hicolor, prefix/share/vorn/icons/hicolor and prefix/share/icons/hicolor, in that order.

The present case for the run directory creates a 48x48 icon in the last of these and a 32x32 icon in the first, and expects only the 32x32 one. That is a sound check, but it says nothing about the two folders in the middle. If the lookup never visited prefix/icons/hicolor, or tried the installed data folder's neighbour before its own theme, the result of this case would be the same.

There is a second gap. In that case the lookup either finds no theme folders at all or finds the icon in the first one. On a real system a hicolor folder is shared between programs, so an earlier theme can easily exist and hold only other programs' icons. A lookup that stopped at the first existing theme folder, rather than at the first one with this icon, would give the windows no icon there, and the tests should notice that.

For the order I want one case that visits all four folders. It places one icon in each, with sizes 64, 48, 32 and 16 from the most wanted folder to the least, then checks the result, removes the theme that just answered and checks again. On the first pass Found() must give the single pair of 64 and the path under prefix/games/icons/hicolor. On the second pass it must give 48 under prefix/icons/hicolor, and so on down to 16. After the fourth removal it must give nothing.

The sizes do real work here. Each folder has its own size, so a file taken from a second folder would appear as an extra pair. They also fall as the folders become less wanted, so a lookup that gathered everything and kept the smallest would return 16 on the first pass and fail. If prefix/icons/hicolor were skipped, the second pass would give 32 from prefix/share/vorn/icons/hicolor instead of 48. The present pair of a 48x48 and a 32x32 icon still gives just the 32x32 one in that situation, so nothing fails today.

For the themes without the icon, I give the first two folders a 48x48 picture named org.example.Other and the third an empty 48x48/apps folder. The fourth holds the program's own icon at 16 and 48. The expected result is exactly those two files, smallest first. This covers two ways in which a theme can exist and still have nothing to offer: files under another name, and a size folder with no file in it.

Writing these paths out by hand each time would bury the point of the cases, so I list the four theme folders once in kThemes, in search order, and let IconIn build the path of one size below a theme. Separate tests for each folder would be the alternative, but they would repeat the same setup and would not show that each folder gives way only to the next. The result type is also spelled out in full in several places, so I give it the short name Icons. The run directory case uses the helper to create its files but keeps its expected path as a literal string, so a mistake in IconIn cannot hide by appearing on both sides of every comparison.

Removing a theme needs a small counterpart to Make in the fixture. It works below root_, the same temporary tree that Make writes to, and it takes the theme folder alone, so the other three stay as they were. The message on the comparison names the theme folder being tried, because otherwise a failure inside the loop would not say directly which step went wrong.

One thing I rely on is that the theme beside program_ comes back as prefix/icons/hicolor, with the ".." already resolved. The same form is probably what the installed tree's case depends on for prefix/share/icons/hicolor, and I expect both to go through the same code. I leave out a theme that holds only icons above the size limit, because the description of the lookup does not settle whether such a theme counts as having any. The checks that exist today keep their expectations, and the opening comment should mention the search order, since it is now part of what is tested.

@@ -1,6 +1,7 @@
 // The program's icon files: found in the run directory's theme beside the
-// program or in an installed tree's theme, sizes in order, too large ones and
-// other names left out, on a small tree made afresh for each case.
+// program or in an installed tree's theme, the theme folders tried in order
+// and never mixed, sizes in order, too large ones and other names left out,
+// on a small tree made afresh for each case.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,6 +19,24 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kApp = "org.example.App";
+
+// Sizes and paths of icon files.
+using Icons = std::vector<std::pair<int, std::string>>;
+
+// The theme folders looked in, relative to the root, most wanted first: for
+// each data folder the one in it, then the one beside it.
+constexpr const char* kThemes[] = {
+    "prefix/games/icons/hicolor",
+    "prefix/icons/hicolor",
+    "prefix/share/vorn/icons/hicolor",
+    "prefix/share/icons/hicolor",
+};
+
+// The path of an icon of one size in a theme folder.
+std::string IconIn(const std::string& theme, int size, const std::string& app = kApp) {
+  const std::string side = std::to_string(size);
+  return theme + "/" + side + "x" + side + "/apps/" + app + ".png";
+}
 
 // <root>/prefix/games is the program's folder, <root>/prefix/share/vorn the
 // installed data folder.
@@ -40,9 +59,10 @@
     fs::create_directories(fs::path(root_ + "/" + relative).parent_path());
     std::ofstream(root_ + "/" + relative) << "png";
   }
+  void Remove(const std::string& relative) { fs::remove_all(root_ + "/" + relative); }
   // The sizes and paths (relative to the root) found.
-  std::vector<std::pair<int, std::string>> Found(int largest = 256) {
-    std::vector<std::pair<int, std::string>> found;
+  Icons Found(int largest = 256) {
+    Icons found;
     for (const IconFile& f : IconFiles({program_, data_}, kApp, largest)) {
       found.emplace_back(f.size, f.path.substr(f.path.find(root_) == 0 ? root_.size() + 1 : 0));
     }
@@ -60,7 +80,7 @@
   Make(theme + "scalable/apps/" + kApp + ".svg");            // not a size
   Make(theme + "32x32/apps/other.png");                      // another program's
   Make(theme + "64x32/apps/" + std::string(kApp) + ".png");  // not square
-  const std::vector<std::pair<int, std::string>> expected = {
+  const Icons expected = {
       {16, theme + "16x16/apps/org.example.App.png"},
       {24, theme + "24x24/apps/org.example.App.png"},
       {48, theme + "48x48/apps/org.example.App.png"},
@@ -73,10 +93,33 @@
 TEST_F(IconFilesTest, TheRunDirectorysThemeComesFirstAndNoneGivesNone) {
   EXPECT_TRUE(Found().empty());
   EXPECT_TRUE(IconFiles({}, kApp).empty());
-  Make("prefix/share/icons/hicolor/48x48/apps/" + std::string(kApp) + ".png");
-  Make("prefix/games/icons/hicolor/32x32/apps/" + std::string(kApp) + ".png");
-  const std::vector<std::pair<int, std::string>> expected = {
-      {32, "prefix/games/icons/hicolor/32x32/apps/org.example.App.png"}};
+  Make(IconIn(kThemes[3], 48));
+  Make(IconIn(kThemes[0], 32));
+  const Icons expected = {{32, "prefix/games/icons/hicolor/32x32/apps/org.example.App.png"}};
+  EXPECT_EQ(Found(), expected);
+}
+
+TEST_F(IconFilesTest, TheThemeFoldersAreTriedInOrderAndNeverMixed) {
+  // A size of its own in each, so that a file of another one would show.
+  const int sizes[] = {64, 48, 32, 16};
+  for (std::size_t i = 0; i < std::size(kThemes); ++i) {
+    Make(IconIn(kThemes[i], sizes[i]));
+  }
+  for (std::size_t i = 0; i < std::size(kThemes); ++i) {
+    const Icons expected = {{sizes[i], IconIn(kThemes[i], sizes[i])}};
+    EXPECT_EQ(Found(), expected) << kThemes[i];
+    Remove(kThemes[i]);  // the next one's turn
+  }
+  EXPECT_TRUE(Found().empty());
+}
+
+TEST_F(IconFilesTest, AThemeWithoutTheProgramsIconIsPassedOver) {
+  Make(IconIn(kThemes[0], 48, "org.example.Other"));
+  Make(IconIn(kThemes[1], 48, "org.example.Other"));
+  fs::create_directories(root_ + "/" + kThemes[2] + "/48x48/apps");  // no files
+  Make(IconIn(kThemes[3], 48));
+  Make(IconIn(kThemes[3], 16));
+  const Icons expected = {{16, IconIn(kThemes[3], 16)}, {48, IconIn(kThemes[3], 48)}};
   EXPECT_EQ(Found(), expected);
 }
 
